The tests for the holiday and region list check the content of the pages, but they stop there. The state, country, region and holiday pages that they build are never used to read a click or a region name. If the first line of a page and the code that reads it drift apart, the content checks cannot show it.

Please cover the way from a built page to what its lines mean: back and choice clicks, names read from region lines, a holiday page without holidays, and holiday lines that match their grid rows.

The pages in this test file are plain vectors of strings, and a click is read from an index plus the text of the first line. The builders and the click functions therefore share no type, enum or page number. They agree only because both sides use the same wording and the same padding. That agreement is the contract that matters here, and a test can hold it in place only if the output of one side goes into the other.

The present tests stop before that point. The loop over the years ends with the size of the state page, 19 lines while Berlin is divided and 18 otherwise. The country and region test ends by counting items equal to Marked(""). The holiday page test ends with one comparison of a whole vector. Each of these tests has a freshly built page at hand and does not ask what a click on it would do. The separate test ClickIsReadFromTheFirstItemAndTheIndex probably supplies its first lines as written-out strings, so it does not close the gap either.

The failure I have in mind is simple. Somebody rewords the first line of a builder and adjusts the expected text of the content test along with it. The content test passes, and a click test with the old wording passes too, although a click on the real page now leads somewhere else. Passing the built page to ActionOfListClick makes that mistake fail at once, because the string then comes from the builder itself.

I use a small helper, ClickOn, which takes a page and an index and calls ActionOfListClick with the first line of that page. It also expects the index to lie inside the page, since a click on a line that does not exist would say nothing useful. It reads the first line with at(0), so an empty page throws and fails the test instead of reading outside the vector. Because the helper returns a value, it can use EXPECT_LT but not an ASSERT macro, which needs a void function.

An alternative would be a longer table of typed first lines with their expected actions. I decide against it, because more typed strings only repeat what the test author believes the builders return. Another alternative is to walk through real holidays with ListYearHolidays. That would tie these checks to the holiday rules of a particular year and region, which are not the subject here, so I keep the holiday names fixed.

Take the state page for 1945 as an example. At present the test sees 19 items and finishes that round of the loop. With the new checks, the same vector goes on to ClickOn: index 0 has to give kCountryPage and index 3 has to give kChooseRegion. For 1944 the page has 18 items and the same two actions are expected. The page differs between these years only in how it lists Berlin, so the meaning of its first line must not depend on the year.

The state page deserves a second look because some of its lines are padded and others are bare: the checks count "Berlin" and "Berlin (Ost)" as whole items, without a "$". I run each line through RegionNameOfItem, expect no "$" in the result, and collect the names in a set. The set has to be as large as the page, so 19 names for 1945 and 18 for 1944. I also look up "Deutschland" and "Baden-Württemberg" in the set, since both come from padded lines and would be missed if the blanks stayed on.

For the Austrian page and the page of all regions I can ask for more, because the header of the builders describes every item there as marked. ExpectItemsReadBack reads the name of each line, rejects an empty one, and expects RegionItem to build the same line from that name. A line with 24 blanks would still give the right name, but the rebuilt line would have 25 blanks and the comparison would fail. This also gives RegionItem a check against the output of the page builder.

The page of all regions has a further gap. The total of 1 + 29 lines would also hold if one region were replaced by some other text. So I go through RegionTable and count RegionItem(row.name) on the page: exactly one for each row with a name, and zero for a row with an empty name. The failure message prints row.code, because a name that is empty would tell the reader nothing about the row.

The clicks between these pages come next. On the country page, index 0 and index 2 both have to ask for a region page, because "Alle Länder" is a choice there and not a way back. On the Austrian page and on the page of all regions, index 0 has to lead to the country page, while index 3 and index 4 respectively choose a region. Then I pass the text of the country lines back to RegionPageItems and expect the two pages that the test already holds, so the label on one page really names the next one.

A holiday page without holidays is a real case, since the year listing gives only its headings for years outside 1 to 3000. The present check passes two holidays for "D-BY" and gets four lines. For the same region and an empty list, I expect exactly ">>>>>" and "Bayern". On that short page, index 0 still has to ask for the state page and index 1 still has to count as a holiday choice, although no holiday follows.

The last part concerns the offset between the holiday page and the grid. The page has two lines before its holidays, so page line i belongs to grid row i - 2. I build the page from the names column of a grid with three rows and expect HolidayRowOfNames to return the address of the matching row for each holiday line. The third row is "Reformationstag, Halloween", and looking up "Halloween" alone has to give a null pointer, because a row is found by its whole names only.

With the same page I check ArticleNameOfItem, using the item text that the page really contains. Line 0 has to give an empty name, and line 1 gives "Niedersachsen". Line 3 with the date 12.05. gives "Eisheilige", and line 4 with 31.10. gives "Reformationstag". If HolidayPageItems ever got a third header line, the size assertion would stop the test before any index is used, and the message would point straight at the offset.

Nothing outside the tests has to change, and the existing checks all stay as they are. The grid index is unsigned and the click index is an int, so I convert explicitly with std::size_t and include cstddef for it. I pick only a few indexes for the clicks instead of sweeping over whole pages, because the aim is to tie the built first line to its action, and one way back plus one choice per page is enough for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 // the page builders exactly.
 std::string Marked(const std::string& name) {
   return name + std::string(25, ' ') + "$";
+}
+
+// A click on a page as its builder returned it. The first line is taken from the page and not
+// typed here, so a builder and ActionOfListClick that no longer agree on it are noticed.
+ListClickAction ClickOn(const std::vector<std::string>& page, int index) {
+  EXPECT_LT(static_cast<std::size_t>(index), page.size());
+  // at() throws on an empty page, which fails the test.
+  return ActionOfListClick(index, page.at(0));
+}
+
+// For pages on which every line is padded: the name read from a line has to build that same line
+// again.
+void ExpectItemsReadBack(const std::vector<std::string>& page) {
+  for (const std::string& item : page) {
+    const std::string name = RegionNameOfItem(item);
+    EXPECT_FALSE(name.empty()) << item;
+    EXPECT_EQ(RegionItem(name), item);
+  }
 }
 
 class HolidayListPages : public ::testing::Test {
@@ -58,6 +77,20 @@
     EXPECT_EQ(parts, c.divided) << c.year;
     // Two header lines and 16 states, Berlin counted twice while divided.
     EXPECT_EQ(items.size(), c.divided ? 19u : 18u) << c.year;
+    // The first line leads back to the countries and a state is a choice, whatever the year.
+    EXPECT_EQ(ClickOn(items, 0), ListClickAction::kCountryPage) << c.year;
+    EXPECT_EQ(ClickOn(items, 3), ListClickAction::kChooseRegion) << c.year;
+    // Some lines are padded and some are bare. Read as region names they all lose the "$", and no
+    // two of them are the same.
+    std::set<std::string> names;
+    for (const std::string& item : items) {
+      const std::string name = RegionNameOfItem(item);
+      EXPECT_EQ(name.find('$'), std::string::npos) << c.year << " " << item;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), items.size()) << c.year;
+    EXPECT_EQ(names.count("Deutschland"), 1u) << c.year;
+    EXPECT_EQ(names.count("Baden-Württemberg"), 1u) << c.year;
   }
 }
 
@@ -82,6 +115,26 @@
   // A row with an empty name would show up as a bare marker, which is why Marked("") is looked for
   // and not "".
   EXPECT_EQ(std::count(all.begin(), all.end(), Marked("")), 0);
+  // The total alone would not notice a region that is replaced by some other text.
+  for (const RegionRow& row : RegionTable()) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), RegionItem(row.name)), row.name.empty() ? 0 : 1)
+        << row.code;
+  }
+  ExpectItemsReadBack(austria);
+  ExpectItemsReadBack(all);
+
+  // On the country page the first line is a choice too; on the region pages it is the way back.
+  const std::vector<std::string> countries = CountryPageItems();
+  ASSERT_EQ(countries.size(), 3u);
+  EXPECT_EQ(ClickOn(countries, 0), ListClickAction::kRegionPage);
+  EXPECT_EQ(ClickOn(countries, 2), ListClickAction::kRegionPage);
+  EXPECT_EQ(ClickOn(austria, 0), ListClickAction::kCountryPage);
+  EXPECT_EQ(ClickOn(austria, 3), ListClickAction::kChooseRegion);
+  EXPECT_EQ(ClickOn(all, 0), ListClickAction::kCountryPage);
+  EXPECT_EQ(ClickOn(all, 4), ListClickAction::kChooseRegion);
+  // The text of a country line is enough to build the page behind it.
+  EXPECT_EQ(RegionPageItems(countries[0]), all);
+  EXPECT_EQ(RegionPageItems(countries[2]), austria);
 }
 
 TEST_F(HolidayListPages, HolidayPageHasTheMarkerAndTheRegionFirst) {
@@ -89,6 +142,11 @@
   // they were passed.
   EXPECT_EQ(HolidayPageItems("D-BY", {"Neujahr", "Heilige Drei Könige"}),
             (std::vector<std::string>{">>>>>", "Bayern", "Neujahr", "Heilige Drei Könige"}));
+  // Without any holiday the two lines above them remain and keep their meaning.
+  const std::vector<std::string> bare = HolidayPageItems("D-BY", {});
+  EXPECT_EQ(bare, (std::vector<std::string>{">>>>>", "Bayern"}));
+  EXPECT_EQ(ClickOn(bare, 0), ListClickAction::kStatePage);
+  EXPECT_EQ(ClickOn(bare, 1), ListClickAction::kChooseHoliday);
 }
 
 TEST_F(HolidayListPages, ClickIsReadFromTheFirstItemAndTheIndex) {
@@ -170,5 +228,44 @@
   EXPECT_EQ(HolidayRowOfNames(grid, "Neu"), nullptr);
 }
 
+TEST_F(HolidayListPages, BuiltHolidayPageLinesUpWithTheGrid) {
+  const std::vector<HolidayGridRow> grid = {
+      {"Mi.", "01.05.2024", "Tag der Arbeit", "gesetzl. Feiertag", "greg.", "D-NI"},
+      {"So.", "12.05.2024", "Eishlg. Pankratius", "", "greg.", "D-NI"},
+      {"Do.", "31.10.2024", "Reformationstag, Halloween", "", "greg.", "D-NI"},
+  };
+  std::vector<std::string> boxLines;
+  for (const HolidayGridRow& row : grid) {
+    boxLines.push_back(row.names);
+  }
+  const std::vector<std::string> page = HolidayPageItems("D-NI", boxLines);
+  // Line i of the page belongs to grid row i - 2, so the number of header lines matters.
+  ASSERT_EQ(page.size(), grid.size() + 2);
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    EXPECT_EQ(HolidayRowOfNames(grid, page[row + 2]), &grid[row]) << page[row + 2];
+  }
+  // One name out of a row with two is not enough to find it.
+  EXPECT_EQ(HolidayRowOfNames(grid, "Halloween"), nullptr);
+
+  struct Case {
+    int index;
+    const char* day;
+    const char* month;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "15", "06", ""},
+      {1, "15", "06", "Niedersachsen"},
+      {2, "15", "06", "Tag der Arbeit"},
+      {3, "12", "05", "Eisheilige"},
+      {4, "31", "10", "Reformationstag"},
+  };
+  for (const Case& c : cases) {
+    const std::string& item = page[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(ArticleNameOfItem(c.index, item, grid, c.day, c.month), c.name)
+        << c.index << " " << item;
+  }
+}
+
 }  // namespace
 }  // namespace kal
